SetLookMode takes two points, but no look mode uses both: a bee can stare at one or the other, yet never let its eyes travel between them. I want look mode 7 to make the pupils sweep smoothly from the first point to the second and back, repeating while the mode lasts. Today 7 only gives the nearly straight-ahead look, so a bee cannot glance between two things.

The switch over lookMode picks a direction d. Mode 7 has no case, so it lands in default, which sets d to (512, 384, -10000) whatever points the owner gave. As the comment there says, that is an offset of only about (0.05, 0.04), almost straight ahead. Owners already hand over pairs of points: the quest bee calls SetLookMode with from and to. The data for a travelling look is therefore present, and only a direction computed from both points is missing.

I give mode 7 its own case just before default, and put the moving point in a small helper, SweepPoint. It blends the two points with a cosine of lookTime over a three-second period. A linear back-and-forth would also work, but it reverses abruptly at both ends, while the cosine slows down there. I use lookTime because it probably restarts when a mode is set and grows with each Update, so no new member is needed. That would also make the sweep begin at the first point. I still have to check that the look timer eventually replaces mode 7 as it does the other modes. I leave the random choice of modes alone, so bees that do not request mode 7 should behave as before.

The path between the points can run right past the bee. With a flat difference vector, the direction would jump from one side to the other at the moment of passing, and the pupils would jump with it. So I overwrite d.z with a fixed depth of 20, which shortens the sideways part when the watched point is near. The z values of the points and of the position then have no effect on this look, which is acceptable for pupils that only move in the plane. Because d.z is never zero here, d always has a positive length, even when the watched point lies exactly on the bee.

Take a bee at (100, 100) with the points (85, 100) and (115, 100). Under the present default, mode 7 gives roughly (0.05, 0.04) at every moment. With the new case, d is (-15, 0, 20) at lookTime 0, its length is 25 and the horizontal offset is -0.6. At 0.75 s the blend is one half, the watched point is on the bee and the offset is 0. At 1.5 s the offset is 0.6, and at 3 s it is back at -0.6. These are target values; a glide that is still running probably delays the visible pupils at the start.

A test should set mode 7, let the initial glide finish, and compare pupilOffset at a few values of lookTime, with a small tolerance because of the cosine. It should also pass the same point twice, which must give a steady look, and confirm that an unassigned mode such as 8 still gets the default direction.

@@ -23,6 +23,19 @@
 const float kPi = 3.14159265358979f;
 // Where each frame of the body and legs animations is drawn.
 const IPoint kFrameCorner(-16, -13);
+// Look mode 7: the seconds from the first point to the second and back, and the fixed depth of the
+// look (the same as for the mouse in mode 2).
+const float kSweepPeriod = 3.0f;
+const float kSweepDepth = 20.0f;
+
+// The point that look mode 7 watches when the look has lasted `time` seconds.
+Vector3 SweepPoint(const Vector3& a, const Vector3& b, float time)
+{
+    // A cosine slows the look down at both ends, where it turns round: with a period of 3 it is at
+    // a after 0 s, halfway after 0.75 s, at b after 1.5 s and at a again after 3 s.
+    const float t = 0.5f - 0.5f * std::cos(2.0f * kPi * time / kSweepPeriod);
+    return Lerp(a, b, t);
+}
 
 void DrawFrame(Render::StreamingAnimation* animation)
 {
@@ -273,6 +286,12 @@
     case 6:
         d = Vector3(0.0f, -1.0f, 0.0f);
         break;
+    case 7:
+        // Back and forth between the two points. The way may lead past the bee itself; without
+        // the fixed depth the pupils would jump from one side to the other there.
+        d = SweepPoint(lookA, lookB, lookTime) - position;
+        d.z = kSweepDepth;
+        break;
     default:
         // The length is about 10020, so the offset is only about (0.05, 0.04), almost straight
         // ahead.
